After a campaign win, the result camera begins its fly-in from a point fixed near the first layout, whichever level was played. The layouts stand 400 units apart, so on later levels the camera spends most of the fly-in crossing empty space. The fly-in should begin at the same relative spot above the layout of the level being played, with level 1 unchanged.

buildCameras creates CamStartPoint, sets it to {0, 30, 40} in world space and stores it in ui.CamStartPoint. buildLevels gives layout i an origin at kLayoutSpacing * i on the x axis. The start point is therefore correct for the layout at index 0 only. UIController flies GameOverCamera from CamStartPoint to the level's briefing follow object, and its CamSpeed defaults to 15 metres per second. That target is probably close to its own layout's origin, so the distance grows by roughly 400 with each level.

Level 3 shows the effect. Its index is 2 and its origin is x = 800, yet the fly-in starts at {0, 30, 40}. Covering about 800 metres at 15 metres per second takes more than 53 seconds, and the win panel is already up during that time. With the start point shifted by the layout's origin, it stands at {800, 30, 40}. For level 1 the shift is {0, 0, 0}, so the point stays at {0, 30, 40}.

I want the shift to happen in a start hook and not inside buildCameras. When the cameras are built, the layouts have not been appended to the board yet, and GameManager reads the selected level on awake, so asking during the build could give a stale answer. A small component on the CamStartPoint object can ask GameManager in its start, which runs once in the first frame, after the awake hooks. Moving the point only when the win is declared would also work, but that belongs to UIController and would spread knowledge of the spacing outside the scene builder. Choosing the place once also means that a win which advances the selection to the next level cannot move the point afterwards.

The origin formula should exist once, because the start point and the layouts must agree on it. I put it in layoutOrigin, beside the spacing constant, and let buildLevels use it too; the layouts keep the positions they have now. The {0, 30, 40} offset stays in buildCameras, and the component only translates by the origin. If there is no board, or currentLayout returns nullptr because the scene has no layout for the level, the point is left where it was built. Such a level has no layout to fly to, so there is no better place for it.

A test should build the campaign with level 3 selected, run one frame and expect CamStartPoint at {800, 30, 40}, then do the same for level 1 and expect {0, 30, 40}. A scene whose layout resource is absent should also keep {0, 30, 40}. One thing still has to be checked: UIController should read CamStartPoint's position when the win panel goes up and not copy it in its own start, since that hook probably runs before the new component's.

@@ -52,6 +52,23 @@
 // Where the held gun sits in front of its weapon object, clear of the camera's near plane.
 constexpr engine::Vec3 kGunModelOffset{0, -0.03f, 0.3f};
 
+// Where the layout at `index` (from 0) stands; everything placed relative to a layout uses this.
+constexpr engine::Vec3 layoutOrigin(int index) {
+    return {kLayoutSpacing * static_cast<float>(index), 0, 0};
+}
+
+// Moves its object, placed for the first layout, to the same spot at the layout of the level in
+// play. It waits for start because the board knows neither its layouts nor the selected level
+// while the scene is being built. Without a layout for the level the object stays where it is.
+class LayoutFollower : public engine::Component {
+public:
+    void start() override {
+        const game::GameManager* board = game::GameManager::Instance(runtime());
+        if (!board || !board->currentLayout()) return;
+        transform().translate(layoutOrigin(board->getCurrentLevel()));
+    }
+};
+
 // Returns an empty list both when the resource is absent and when reading it throws, so
 // buildLevels simply loops zero times. Reading is all or nothing: one bad layout drops the good
 // ones with it, and the log carries the reason.
@@ -185,7 +202,10 @@
     ui.MainCamera = rig.camera->getComponent<engine::Camera>();
     ui.GameOverCamera = sceneCamera(runtime, "GameOverCamera").getComponent<engine::Camera>();
     engine::Object& flyStart = runtime.createObject("CamStartPoint");
+    // Relative to the layout's origin; the follower adds the origin once the level is known, so
+    // the fly-in does not have to cross the layouts in between.
     flyStart.transform().setPosition({0, 30, 40});
+    flyStart.addComponent<LayoutFollower>();
     ui.CamStartPoint = flyStart;
     buildBriefing(runtime, hud, sceneCamera(runtime, "BriefingCamera"), *rig.camera);
 }
@@ -198,7 +218,7 @@
     auto& silencer = *board.object().getComponent<LevelSilencer>();
     const std::vector<LevelLayout> layouts = loadLayouts(runtime);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const engine::Vec3 origin{kLayoutSpacing * static_cast<float>(i), 0, 0};
+        const engine::Vec3 origin = layoutOrigin(static_cast<int>(i));
         // Level numbers start at 1 while the lists start at 0: the third layout has i = 2, becomes
         // level 3 and has its origin at x = 400 * 2 = 800.
         BuiltLevel level = buildLevel(runtime, layouts[i], static_cast<int>(i) + 1, origin, sounds);
